The frame tests here click only on the group that is already selected, or when nothing is selected yet. They never click somewhere else while gems are selected. Please cover that: clicking another group should move the selection there, and clicking beside the cube should drop it. Neither click may destroy or score anything. Players do this constantly, and a regression would cost them gems.

Clicks in these tests go through Click, which posts WM_LBUTTONDOWN to the game window. The header for ClickBoard promises three outcomes: the selection is destroyed when the gem under the cursor belongs to it, otherwise that gem's group is selected, and off the gems nothing stays selected. The small-game test drives the first click, which selects, and the second, which destroys. No test here sends a click elsewhere while a group is selected. If such a click destroyed the old group, or left it selected beside the new one, these tests would still pass.

I want to cover this through the main loop and not by calling SelectGroup directly. The direct call would skip the part most likely to go wrong, which is the link between the gem hovered in the last frame and the click that follows. So each step places the cursor, runs one frame so that the hover is up to date, posts the click, and runs one more turn to dispatch it. The sequence occurs four times, so I give it a small helper, ClickAtCursor, next to Click.

Checking single cells with IsCellSelected would not be enough, because a leftover selection on the old group is exactly the failure to catch. A second helper, SelectedCells, therefore returns the indices of all selected cells in ascending order, so that one comparison pins both what is selected and what is not. The tests' support header already includes the vector header, so no new include is needed.

The board holds two blue gems at (0, 2, 4) and (1, 2, 4) and two red ones at (3, 2, 4) and (4, 2, 4). The column between them is empty, and the colours differ as well. Clicking (1, 2, 4) must give the blue pair, indices 14 and 39. Clicking (3, 2, 4) must then give only the red pair, 89 and 114. With the cursor at (5, 5), in the corner of the window and off the cube, a click must leave an empty list. One more click on (3, 2, 4) must select the red pair again. That last step matters because a selection that was only hidden, and not really dropped, would be destroyed there.

At the end all four gems must still be on the board and the score must be 0. By the scoring rule n²/2 + 1, a pair destroyed by mistake would give 3 points and leave two gems, so either check exposes it. CountGems with GemEmpty counts the gems of all colours, which covers both pairs in one line. The test uses the fake clock because RunLoopFrames needs it, and Classic Vuvo because it has no turn limit or move clock to interfere. The game itself does not change, and by the contracts in the headers the new case should pass with it as it stands.

@@ -59,6 +59,22 @@
     PostMessage(game.process.hWnd, WM_LBUTTONDOWN, 0, 0);
 }
 
+// One frame finds what is under the placed cursor, the next turn takes the click.
+void ClickAtCursor() {
+    RunLoopFrames(1);
+    Click();
+    RunLoopFrames(1);
+}
+
+// The indices of all selected cells, in ascending order.
+std::vector<int> SelectedCells() {
+    std::vector<int> cells;
+    for (int i = 0; i < CellCount; ++i)
+        if (game.play.cellSelected[i])
+            cells.push_back(i);
+    return cells;
+}
+
 using BoardFrame = ProcessTest;
 
 TEST_F(BoardFrame, ADealtBoardReadsAsACubeOfLitGems) {
@@ -142,6 +158,37 @@
     EXPECT_EQ(game.play.collapseSlide, 0.0f);
     EXPECT_EQ(game.play.scoreState.shownScore, 5);
     EXPECT_EQ(game.menu.menuScreen, None);
+}
+
+// With a group selected, a click on another group moves the selection there and a click beside
+// the cube drops it; neither destroys or scores anything.
+TEST_F(BoardFrame, AClickElsewhereMovesOrDropsTheSelection) {
+    FakeClock clock;
+    RunningGame g("board_reselect");
+    ASSERT_TRUE(g.started);
+    StartGame(ClassicVuvo);
+    EmptyBoard();
+    const std::vector<int> blue = {CellIndex(0, 2, 4), CellIndex(1, 2, 4)};
+    const std::vector<int> red = {CellIndex(3, 2, 4), CellIndex(4, 2, 4)};
+    for (int i : blue)
+        game.play.cellColour[i] = GemBlue;
+    for (int i : red)
+        game.play.cellColour[i] = GemRed;
+
+    AimAt(1, 2, 4);
+    ClickAtCursor();
+    EXPECT_EQ(SelectedCells(), blue);
+    AimAt(3, 2, 4);
+    ClickAtCursor();
+    EXPECT_EQ(SelectedCells(), red);
+    SetTestCursor(true, 5, 5);
+    ClickAtCursor();
+    EXPECT_TRUE(SelectedCells().empty());
+    AimAt(3, 2, 4); // really dropped: this click selects again, it does not destroy
+    ClickAtCursor();
+    EXPECT_EQ(SelectedCells(), red);
+    EXPECT_EQ(CountGems(GemEmpty), 4); // the gems of all colours
+    EXPECT_EQ(game.play.scoreState.score, 0);
 }
 
 // The brightness of a gem's picture: the sum of red, green and blue around its centre.
